The tests for a tier's attempts leave two situations uncovered. The stop test interrupts a sender only in the first pause, so a sender that ignored a stop while waiting before its third attempt would still pass. The full attempt sequence is followed only on the normal tier and only to a success, so nothing pins down what happens when the third attempt fails too. Please cover a stop in the second pause for the batcher and for the resend reader on both tiers, and a gray-tier send whose three attempts all fail. Keep the existing checks.

The stop test runs a table of senders, and each row names the batcher or the resend reader and a tier. For every row it starts a sender, waits until one sleeper is blocked on the manual clock, requests a stop and joins. It then expects exactly one more call than before, `calls0 + 1`. The stop therefore always lands in the pause after attempt 0, because the clock never advances in that test.

`SendAttempts` promises two pauses, one of up to 4 s and one of up to 29 s, and it promises that no attempt begins after a stop. The second pause is much the longer one, so a stop is more likely to arrive there in practice. If that pause ever lost its stop token, or if its result were ignored, the present table would not notice. The other sequence test does reach the second pause, but it passes an empty stop token and ends with a successful third attempt on the normal tier.

I want the pause to be an option of each row instead of writing a second stop test. A second test would repeat the thread, the batcher and reader branch, and the checks after the join. A field holding the lengths of the pauses that pass before the stop is enough. It is empty for the three rows that exist today and `{4}` for the three new ones. The expected number of calls follows from it as `calls0 + c.passed.size() + 1`, so the old rows keep exactly the expectation they have now.

The value 4 is not arbitrary. The fixture's random source returns `n - 1`, and the sequence test already notes that the pauses are `RandInt(5)` and `RandInt(30)` seconds, which gives 4 s and then 29 s. Advancing the clock by 4 s therefore ends the first pause exactly, and the sender makes attempt 1, which fails because both fake tiers have `fallback` set to false. The sender then blocks in the 29 s pause, where the stop finds it.

Waiting for that second pause needs some care. `WaitForSleepers(1)` alone is not sufficient once the clock has been advanced, because the sleeper that was just released may still be counted when the test thread looks. The test could then request the stop before attempt 1 has run, and the call count would be one short on some runs. The sequence test already handles this by waiting until `clock_.Sleeps()` has reached the expected number before it asks for a blocked sleeper.

I move that pair of waits into the fixture as `WaitForPause`, which takes the number of the sleep to wait for, and all three tests use it. The stop test shares one clock between its rows, so the sleep count does not start at zero for each row. I read `clock_.Sleeps()` before the sender starts and count up from there. Reading it after the thread has started would be a race, since the sender might already be in its first pause.

Take the normal-tier resend reader as an example. Under the present lines it makes one call, is stopped, and the total goes from `calls0` to `calls0 + 1` with `delivered` false. In the new row for the second pause, the test waits for the first sleep, advances 4 s, waits for the next sleep and then stops. The total must be `calls0 + 2`, and `delivered` must still be false. A sender that carried on after the stop would make a third call and fail the row.

The checks after the loop need one adjustment. `gray_.Calls()` is 1 today because only the gray resend reader reaches that tier. With the second gray row it makes one call and then two, so the expected total becomes 3. That is still an exact check that the batcher never turns to the gray tier after a stop, in either of its rows. The expectation of one file in each resend directory stays. The second batch is stored 4 s after the first, and the shared set-up uses a split time of 60 s, so it should be appended to the same file.

For the missing ending I add a separate test on the gray tier, with no script, so every call fails. The test lets 4 s and then 29 s pass. `SendAttempts` must return false, and the outcomes must be failures numbered 0, 1 and 2. The gray tier must have three calls and the normal tier none. The retry counters should read 2 for gray and 0 for normal, which also shows that a gray retry is not charged to the other tier. `Sleeps()` must be 2 and `Slept()` 33 s, so a pause after the last failure would be caught.

In that new test I pass the thread's own stop token to `SendAttempts`. If a wait fails, the test body returns early and the `std::jthread` destructor requests a stop, so the sender leaves its pause and the failure is reported instead of the join hanging. The normal-tier sequence test keeps its empty token and its expectations, and only its waiting lines change to the shared helper. Everything here rests on the behaviour the tier already documents, so no production code has to change with it.

@@ -23,6 +23,12 @@
     normal_.fallback = false;
     gray_.fallback = false;
   }
+
+  // Waits until the clock's `n`th sleep is under way. The count keeps a sleeper
+  // that was just released from passing for the next one.
+  bool WaitForPause(int64_t n) {
+    return Eventually([&] { return clock_.Sleeps() >= n; }) && clock_.WaitForSleepers(1);
+  }
 };
 
 TEST_F(TierTest, PathsNameTheirTier) {
@@ -32,21 +38,27 @@
 }
 
 // Both senders of a batch, the batcher and the resend reader, end their
-// attempts when a stop arrives during the pause after a failed attempt.
+// attempts when a stop arrives during either pause between attempts.
 TEST_F(TierTest, StopDuringThePauseEndsTheAttempts) {
   struct Case {
     const char* name;
     bool batcher;
     const Tier& tier;
+    // Lengths in seconds of the pauses that pass before the one stopped in.
+    std::vector<int> passed;
   };
   const Case cases[] = {
-      {"batcher, normal tier", true, NormalTier()},
-      {"resend reader, normal tier", false, NormalTier()},
-      {"resend reader, gray tier", false, GrayTier()},
+      {"batcher, normal tier, first pause", true, NormalTier(), {}},
+      {"batcher, normal tier, second pause", true, NormalTier(), {4}},
+      {"resend reader, normal tier, first pause", false, NormalTier(), {}},
+      {"resend reader, normal tier, second pause", false, NormalTier(), {4}},
+      {"resend reader, gray tier, first pause", false, GrayTier(), {}},
+      {"resend reader, gray tier, second pause", false, GrayTier(), {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto calls0 = normal_.Calls() + gray_.Calls();
+    int64_t sleeps = clock_.Sleeps();
     bool delivered = true;
     ReceiveData data(10);
     std::jthread sender([&](std::stop_token st) {
@@ -57,17 +69,22 @@
         delivered = sendData({Value("m")}, c.tier, st);
       }
     });
-    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    for (int s : c.passed) {
+      ASSERT_TRUE(WaitForPause(++sleeps));
+      clock_.Advance(seconds(s));
+    }
+    ASSERT_TRUE(WaitForPause(++sleeps));
     sender.request_stop();
     sender.join();
-    EXPECT_EQ(normal_.Calls() + gray_.Calls(), calls0 + 1);
+    EXPECT_EQ(normal_.Calls() + gray_.Calls(), calls0 + c.passed.size() + 1);
     if (!c.batcher) {
       EXPECT_FALSE(delivered);
     }
   }
-  // The batcher tried the gray tier no more after the stop, and kept the batch
-  // for both tiers' resend buffers.
-  EXPECT_EQ(gray_.Calls(), 1u);
+  // Only the gray resend reader called the gray tier, once and then twice: the
+  // batcher tried it no more after a stop, and kept its batches for both tiers'
+  // resend buffers.
+  EXPECT_EQ(gray_.Calls(), 3u);
   EXPECT_EQ(Files(DataDir()).size(), 1u);
   EXPECT_EQ(Files(GrayDir()).size(), 1u);
 }
@@ -81,9 +98,7 @@
   // Pauses of RandInt(5) and RandInt(30) seconds: 4 s, then 29 s.
   int sleeps = 0;
   for (int s : {4, 29}) {
-    ++sleeps;
-    ASSERT_TRUE(Eventually([&] { return clock_.Sleeps() >= sleeps; }));
-    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    ASSERT_TRUE(WaitForPause(++sleeps));
     clock_.Advance(seconds(s));
   }
   sender.join();
@@ -93,5 +108,27 @@
   EXPECT_EQ(clock_.Slept(), seconds(33));
 }
 
+// The third failure is the last: no pause follows it, and the retries count for
+// the gray tier alone.
+TEST_F(TierTest, GrayAttemptsEndAfterTheThirdFailure) {
+  std::vector<std::pair<bool, int>> seen;
+  std::jthread sender([&](std::stop_token st) {
+    EXPECT_FALSE(SendAttempts(GrayTier(), {Value("m")}, st, [&](bool ok, int a) { seen.emplace_back(ok, a); }));
+  });
+  int64_t sleeps = 0;
+  for (int s : {4, 29}) {
+    ASSERT_TRUE(WaitForPause(++sleeps));
+    clock_.Advance(seconds(s));
+  }
+  sender.join();
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 0}, {false, 1}, {false, 2}}));
+  EXPECT_EQ(gray_.Calls(), 3u);
+  EXPECT_EQ(normal_.Calls(), 0u);
+  EXPECT_EQ(GrayRetries(), 2);
+  EXPECT_EQ(Retries(), 0);
+  EXPECT_EQ(clock_.Sleeps(), 2);
+  EXPECT_EQ(clock_.Slept(), seconds(33));
+}
+
 }  // namespace
 }  // namespace agent::cache::testing
